The team summary tests leave parts of the printed report unchecked. A follow-on page is compared only in fragments, so a wrong entry, footer or total there could go unnoticed. No test prints member names together with point entries, puts players in more than one team, or checks whether member lines count towards starting a new page. Please compare the follow-on pages in full and cover these combinations, with and without the last-event-only option. Also cover the entry columns for short and full-width comments, and a long team reduced to its last event. The existing checks must stay at least as strict.

The report is laid out purely by character and line counts, so the only useful check of it is the exact text of its lines. The `page` helper already works that way for the first page: it builds the report's head and then the block of each team. The follow-on pages have no such helper, and that is where the checks become thin.

The new-team case shows this clearly. When team D moves to a second page, the test compares the range from `pages[1].begin()` to `pages[1].begin() + 5`, which is three space lines, `Rule` and the team name. The blank line after the name, the entry, `FooterRule`, the total line and the closing space line are never looked at. A page that lost D's total would still pass this comparison.

The long-team case has a similar gap. It checks the number of lines on the second page, its two opening space lines, the first 17 characters of one entry line and the total at index 10. Entries 45 to 50 are never compared, and neither is the block of the team that follows. If entry 46 were printed twice and entry 47 left out, the page would keep its size and these checks would all hold.

The obvious way to repair this is to extend the index arithmetic with more lines such as `pages[1][10]`. I do not want that, because each index has to be recounted by the reader and says nothing about the shape of the page. The loop in `page` already describes a team's block correctly, and the only thing that ties it to the first page is the fixed head. I therefore let the head be a parameter of `pageAfter`, and `page` becomes a call to it with the same six head lines. The present callers of `page` pass the same argument and get the same lines.

With that, the second page for D is `pageAfter({" ", " "}, ...)` with one team. For this input the old comparison covers five lines, while the new one covers ten: the two opening space lines, the four heading lines, one entry, the footer rule, the total and the last space line. The five lines compared today are the first five of those ten, so nothing is loosened.

For the long team, the head of the second page is the two space lines, entries 44 to 50, and the footer of that team with a total of 50.0 and 637.5. The block of team "Next" follows. That gives 2 + 7 + 3 + 4 + 1 + 3 lines, which is the size the test already asserts. I also compare everything on the first page from index 10 onwards with entries 1 to 43, so an entry that is repeated, dropped or reordered around the break is now caught.

The expected entry lines come from `summaryEntryLine`, which is part of the public interface and is documented as the entry line of the summary. Spelling out 50 lines by hand would hide the point of the test. The drawback is that a fault in that function would appear on both sides of the comparison. I therefore pin it on its own with literal columns, and it matters that this check does not use the function to build its expectation.

The documented layout is four spaces and the comment padded to 60, the hand-kept total ending at character 66 and the points ending at character 75. I try comments of 0, 1, 30 and 56 characters. With 30 characters there are 26 padding spaces before the total field, and with 56 there are none, so the last case is the widest comment that still fits its column. An entry with default values should show 0.0 in both number columns. I leave longer comments alone, because the documented layout does not say what happens to them.

Then there are the options. The header describes a team as its heading, optionally its members, its entries and a total. The only page check with names beside my insertion point ends at the space line after the member lines, so it says nothing about what follows. I want one store with two teams whose players are mixed across the slots, plus one player in no team. With team numbers 2, 1, 0, 1, 2, 1, the first team must list players 2, 4 and 6, the second must list players 1 and 5, and player 3 must appear in neither list.

The same store serves both settings of the last-event option. With every event shown, the teams print two and three entries. With only the last, each prints one, but the totals must not change, because they still cover every entry: 2.0 and 1.5 for the first team, 3.0 and 3.0 for the second. A mistake that summed only the printed lines would give 1.0 points for the first team, and the comparison would show it.

A long team reduced to its last event deserves its own case, since here the option affects paging as well. A team of 50 entries takes two pages when they are all printed. With the last one only, the whole report, including the next team, must fit on one page, and the long team's total must still be 50.0 and 637.5. This separates the number of entries a team has from the number of lines it takes.

The last gap is how member lines affect the start of a new page. The present test shows that a team still fits when 45 lines are counted. If I give every team one player and turn names on, each of the first three teams gains a member line and a space line, so the first page holds 45 + 3 * 2 = 51 lines and team D has to move. Without names the same store gives one page, so the two results side by side show that the member lines count. I compare D's page in full here as well, with its member line before its entry.

I stay away from two boundaries. One is a team whose final entry is exactly the line that triggers the break, and the other is a footer that runs past line 52. The header says that a page ends after its 52nd line within a team, but it does not settle whether the footer then moves to the next page. A guess there could turn a test red without a fault in the program, so it still has to be checked against the implementation before anyone pins it.

The supporting helpers stay small. `addPlayers` builds on `addMembers` and then sets each player's team, so the present wrapping test keeps its way of creating members. `joined` appends one list of lines to another, which keeps the member lines and the entries readable in the expectations. The program itself does not change, and the checks of the print job stay as they are.

@@ -48,15 +48,43 @@
     store.league.PlayerCount = static_cast<int16_t>(n);
 }
 
-// The page head, then each team: its rule, name, entries, footer rule and "Total: " line.
-Lines page(std::initializer_list<std::tuple<std::string, Lines, std::string>> teams) {
-    Lines all{" ", " ", " ", " ", Title, ""};
+using TeamBlocks = std::initializer_list<std::tuple<std::string, Lines, std::string>>;
+
+// The lines given, then each team: its rule, name, entries, footer rule and "Total: " line.
+Lines pageAfter(Lines all, TeamBlocks teams) {
     for (const auto& [name, entries, total] : teams) {
         all.insert(all.end(), {" ", Rule, "    Team: " + name, " "});
         all.insert(all.end(), entries.begin(), entries.end());
         all.insert(all.end(), {FooterRule, spaces(53) + "Total: " + total, " "});
     }
     return all;
+}
+
+// The first page: the report's head, then the teams.
+Lines page(TeamBlocks teams) {
+    return pageAfter({" ", " ", " ", " ", Title, ""}, teams);
+}
+
+Lines joined(Lines lines, const Lines& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+}
+
+// The lines of entries first..last of team t.
+Lines entryLines(const Store& store, int t, int first, int last) {
+    const TeamRecord& team = store.teams.team[static_cast<std::size_t>(t)];
+    Lines lines;
+    for (int e = first; e <= last; ++e)
+        lines.push_back(summaryEntryLine(team.entry[static_cast<std::size_t>(e)]));
+    return lines;
+}
+
+// Players "Player <p>" from slot 1 on, player p in team teamOf[p - 1]; 0 is no team.
+void addPlayers(Store& store, const std::vector<int>& teamOf) {
+    addMembers(store, static_cast<int>(teamOf.size()), 0,
+               [](int p) { return "Player " + std::to_string(p); });
+    for (std::size_t i = 0; i < teamOf.size(); ++i)
+        store.teams.PlayerTeam[i + 1] = static_cast<int16_t>(teamOf[i]);
 }
 
 } // namespace
@@ -114,6 +142,40 @@
                      summaryMemberLines(store, 1)[2], " "}));
 }
 
+TEST(TeamSummary, EntryColumnsStayForAnyCommentThatFits) {
+    // The comment's column holds 56 characters after the four spaces.
+    for (std::size_t length : {0u, 1u, 30u, 56u}) {
+        const std::string comment(length, 'c');
+        EXPECT_EQ(summaryEntryLine({comment, 8, 6.5f}),
+                  spaces(4) + comment + spaces(56 - length) + "   8.0" + spaces(3) + "   6.5");
+    }
+    EXPECT_EQ(summaryEntryLine({}), spaces(60) + "   0.0" + spaces(3) + "   0.0");
+}
+
+TEST(TeamSummary, EachTeamListsItsOwnMembersBeforeItsEntries) {
+    Store store = teamsWith({"Eagles", "Hawks"}, {2, 3});
+    addPlayers(store, {2, 1, 0, 1, 2, 1});
+    const Lines eagles{"    Player 2 , Player 4 , Player 6 ", " "};
+    const Lines hawks{"    Player 1 , Player 5 ", " "};
+    const std::string eaglesTotal = "   2.0" + spaces(6) + "1.5";
+    const std::string hawksTotal = "   3.0" + spaces(6) + "3.0";
+    EXPECT_EQ(teamSummaryPages(store, {true, false}, Today),
+              (ReportPages{page({{"Eagles", joined(eagles, entryLines(store, 1, 1, 2)), eaglesTotal},
+                                 {"Hawks", joined(hawks, entryLines(store, 2, 1, 3)), hawksTotal}})}));
+
+    // The last event only: the same members and totals.
+    EXPECT_EQ(teamSummaryPages(store, {true, true}, Today),
+              (ReportPages{page({{"Eagles", joined(eagles, entryLines(store, 1, 2, 2)), eaglesTotal},
+                                 {"Hawks", joined(hawks, entryLines(store, 2, 3, 3)), hawksTotal}})}));
+}
+
+TEST(TeamSummary, TheLastEventOnlyKeepsALongTeamOnOnePage) {
+    Store store = teamsWith({"Long", "Next"}, {50, 1});
+    EXPECT_EQ(teamSummaryPages(store, {false, true}, Today),
+              (ReportPages{page({{"Long", entryLines(store, 1, 50, 50), "  50.0" + spaces(4) + "637.5"},
+                                 {"Next", entryLines(store, 2, 1, 1), "   1.0" + spaces(6) + "0.5"}})}));
+}
+
 TEST(TeamSummary, ANewTeamStartsANewPageAfter45Lines) {
     // Each team of 7 entries takes 14 lines: after three teams 48 are counted.
     Store store = teamsWith({"A", "B", "C", "D"}, {7, 7, 7, 1});
@@ -121,13 +183,22 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].size(), 48u);
     EXPECT_EQ(pages[0].back(), " ");
-    EXPECT_EQ(Lines(pages[1].begin(), pages[1].begin() + 5), (Lines{" ", " ", " ", Rule, "    Team: D"}));
+    const std::string lastTotal = "   1.0" + spaces(6) + "0.5";
+    EXPECT_EQ(pages[1], pageAfter({" ", " "}, {{"D", entryLines(store, 4, 1, 1), lastTotal}}));
 
     // With 45 lines counted the next team still fits.
     store.teams.team[3].TeamEntryCount = 4;
     pages = teamSummaryPages(store, {}, Today);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].size(), 45u + 4 + 1 + 3);
+
+    // Member lines count too: one and its space line for each of the three teams before D.
+    addPlayers(store, {1, 2, 3, 4});
+    pages = teamSummaryPages(store, {true, false}, Today);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].size(), 45u + 3 * 2);
+    const Lines lastBody = joined({"    Player 4 ", " "}, entryLines(store, 4, 1, 1));
+    EXPECT_EQ(pages[1], pageAfter({" ", " "}, {{"D", lastBody, lastTotal}}));
 }
 
 // A team's page breaks after line 52; printed, each page opens with a space
@@ -143,7 +214,13 @@
     ASSERT_EQ(pages[1].size(), 2u + 7 + 3 + 4 + 1 + 3);
     EXPECT_EQ(pages[1][0] + pages[1][1], "  ");
     EXPECT_EQ(pages[1][2].substr(0, 17), "    T1 event 44  ");
-    EXPECT_EQ(pages[1][10], spaces(53) + "Total: " + "  50.0" + spaces(4) + "637.5"); // 1275 / 2
+    // Every entry is printed once and in order, and the second page goes on with the next team.
+    EXPECT_EQ(Lines(pages[0].begin() + 10, pages[0].end()), entryLines(store, 1, 1, 43));
+    const std::string longTotal = spaces(53) + "Total: " + "  50.0" + spaces(4) + "637.5"; // 1275 / 2
+    Lines rest = joined({" ", " "}, entryLines(store, 1, 44, 50));
+    rest = joined(rest, {FooterRule, longTotal, " "});
+    EXPECT_EQ(pages[1],
+              pageAfter(rest, {{"Next", entryLines(store, 2, 1, 1), "   1.0" + spaces(6) + "0.5"}}));
 
     RecordingPrinter printer;
     printTeamSummary(printer, store, {}, Today);
